The multipart benchmark can print a throughput figure for a parse that did not deliver the form's value. Before measuring, it only compares how many bytes Kelp and the plain pass find. Wrong bytes in the right number go unnoticed, and so does a mistake that both sides share. During the measured rounds the result of each parse is ignored, so a parse that fails quickly counts as a very fast one.

Kelp's value and the plain pass's value should both be checked against the data written into the form, and every measured parse should have to find the whole value. Otherwise the ratios cannot be trusted.

The benchmark only means something if both sides do the same work, and two places are supposed to guarantee that. writeForm creates the request file and calls require once, under the message that both sides find the same value. bytesPerSecond then runs parse in a loop and divides the bytes by the CPU time. Neither place does as much as the figures need.

The condition in writeForm compares parseWithKelp() with parsePlainly(), and both of these return a std::size_t. So it compares two lengths, not two values. Take data of "AB", CR LF, "CD", whose value is "ABCD". A packing mistake that leaves "ABC" and a stray LF also has 4 bytes, so the present equality holds for it. At the real size the only other condition is that the plain pass finds more than kLarge / 2 bytes. If both sides lost the same stretch of data at some block edge, they would still agree and pass.

The loop in bytesPerSecond has a different problem: it calls parse() and drops what comes back. The parser's constructor never fails visibly. If the file cannot be opened or mapped, getMemberInfo answers 0xFFFFFFFF for the missing member. In a measured round such a parse costs almost nothing, yet the formula still credits it with size bytes. One mapping that fails under memory pressure would therefore raise the figure instead of ending the run.

The right reference is already at hand. writeForm produces the data itself through randomBase64, so the correct value is that data without its CR and LF. Comparing both sides with it is stronger than comparing them with each other, because a shared mistake no longer cancels out. I derive the expected value with std::remove_if over the whole string. This is deliberately a different and simpler method than the block-wise memchr pass, so that the reference does not inherit the faults of what it checks.

On Kelp's side I need the bytes and not only their number. getMember would hand out a block that has to be released with a function from another header, whereas getStringData fills a std::string and reports through its return code. It reads up to the first NUL, which does no harm here because the generated data is Base64 text with line ends. getStringData is not const, so this check builds a parser of its own and leaves parseWithKelp as it is. I still check parseWithKelp() against the expected size, since that call is the one that gets measured and it goes through getMemberInfo.

On the plain side the packed value lives in a private mapping that munmap removes before the function returns. The copy therefore has to be taken between packPlainly and munmap. I move the body into parsePlainlyInto, which takes a pointer to a string and fills it only when the pointer is not null. parsePlainly stays a function without parameters that passes nullptr, so it can still be handed over as the floor. The alternative is a second copy of the open, mmap and close sequence just for checking, but then the checked code and the measured code could drift apart. The price in the measured path is one pointer test per parse, which is nothing beside a pass over 8 MiB.

A full content comparison inside the timed loop would be wrong, because it would charge both sides for copying and comparing the value. In bytesPerSecond I only require that parse() returns the expected size. That is one integer comparison and one call per repetition, and it applies equally to both sides. It catches the failure that matters there: a result of 0xFFFFFFFF now ends the program, where today it counts as a full parse. The contents have already been checked by then, and the file does not change between the check and the rounds.

compareWith needs that expected size, and I take it from parsePlainly() just before calling compare. writeForm has already held the plain pass to the form's data, so its size is a sound reference, and the signature of compareWith stays as it is. The cost is one extra plain parse before each row, outside the measured time.

The two libmicrohttpd rows need a small adjustment. Their lambdas call postProcessor.run and return nothing, which no longer fits a loop that looks at the result, so they now return its byte count. run offers only that count, so the size remains the criterion for this side, but it now applies to every repetition and to the reused memory as well. That this count is the same in both kinds of memory follows from how run is described.

I keep the lower bound of kLarge / 2, now applied to the expected value, so a generator that suddenly produced almost nothing would still be caught. The strings used for checking are local to writeForm and are gone before any round starts. This program has no separate test, so the checks themselves are what pins the behaviour down. A correct run prints the same rows as before, and a wrong one stops with a message that says which check failed. To try them, one can make copyLines keep a CR in place of the last character of a line: the size stays right, and only the new comparison notices.

@@ -79,7 +79,8 @@
   return distance(text, out);
 }
 
-std::size_t parsePlainly() {
+// `value`, where it is not null, gets a copy of what was found.
+std::size_t parsePlainlyInto(std::string* value) {
   const int fd = open(kRequestFile, O_RDONLY | O_CLOEXEC);
   struct stat status;
   require(fd != -1 && fstat(fd, &status) == 0, "open and fstat");
@@ -87,9 +88,16 @@
   void* const text = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   require(text != MAP_FAILED, "mmap");
   const std::size_t valueSize = packPlainly(static_cast<char*>(text), size);
+  if (value != nullptr) {
+    value->assign(static_cast<const char*>(text), valueSize);
+  }
   munmap(text, size);
   close(fd);
   return valueSize;
+}
+
+std::size_t parsePlainly() {
+  return parsePlainlyInto(nullptr);
 }
 
 std::size_t parseWithKelp() {
@@ -123,17 +131,40 @@
 // --- The measurement
 
 template <typename Parse>
-double bytesPerSecond(std::size_t size, Parse parse) {
+double bytesPerSecond(std::size_t size, std::size_t valueSize, Parse parse) {
   const int64_t start = processCpuNanoseconds();
   for (int i = 0; i < kRepetitions; ++i) {
-    parse();
+    // A parse that fails is fast: it must not count. Only the size is compared here, which costs next to nothing.
+    require(parse() == valueSize, "each measured parse finds the whole value");
   }
   return static_cast<double>(size) * kRepetitions / static_cast<double>(processCpuNanoseconds() - start) * 1e9;
 }
 
+// The value that a form with this data has. Made in another way than the floor's, so as not to share its mistakes.
+std::string withoutLineEnds(std::string data) {
+  const auto isLineEnd = [](char character) { return character == '\r' || character == '\n'; };
+  data.erase(std::remove_if(data.begin(), data.end(), isLineEnd), data.end());
+  return data;
+}
+
+// Kelp's value itself, for the check before the measurement.
+std::string valueFromKelp() {
+  Kelp::MultiPartParser parser(kRequestFile);
+  std::string value;
+  require(parser.getStringData("applicationPackage", value) == Kelp::CommonReturnCode_Ok, "Kelp finds the member");
+  return value;
+}
+
+// Writes the request file and holds both sides to the data that went into it.
 void writeForm(std::size_t lineSize) {
-  std::ofstream(kRequestFile, std::ios::binary) << formOf(randomBase64(kLarge, lineSize));
-  require(parseWithKelp() == parsePlainly() && parsePlainly() > kLarge / 2, "both sides find the same value");
+  const std::string data = randomBase64(kLarge, lineSize);
+  std::ofstream(kRequestFile, std::ios::binary) << formOf(data);
+  const std::string value = withoutLineEnds(data);
+  std::string plainValue;
+  parsePlainlyInto(&plainValue);
+  require(plainValue == value, "the plain pass finds the value of the form");
+  require(valueFromKelp() == value, "Kelp finds the value of the form");
+  require(parseWithKelp() == value.size() && value.size() > kLarge / 2, "Kelp tells the size of the value");
 }
 
 template <typename Floor>
@@ -141,17 +172,20 @@
   struct stat status;
   require(stat(kRequestFile, &status) == 0, "stat");
   const auto size = static_cast<std::size_t>(status.st_size);
+  const std::size_t valueSize = parsePlainly();  // writeForm() has checked it
   compare(
       "Multipart form, 8 MiB, " + what, Figure::BytesPerSecond, goal,
-      [&] { return bytesPerSecond(size, parseWithKelp); }, [&] { return bytesPerSecond(size, floor); });
+      [&] { return bytesPerSecond(size, valueSize, parseWithKelp); },
+      [&] { return bytesPerSecond(size, valueSize, floor); });
 }
 
 void compareWithPostProcessor(const std::string& what) {
 #ifdef KELP_BENCH_MICROHTTPD
   PostProcessor postProcessor(kBoundary);
   require(postProcessor.run(kRequestFile, ValueMemory::Fresh) == parsePlainly(), "libmicrohttpd finds the same value");
-  compareWith(what, atLeast(1.0), [&] { postProcessor.run(kRequestFile, ValueMemory::Fresh); });
-  compareWith(what + " in reused memory", atLeast(1.0), [&] { postProcessor.run(kRequestFile, ValueMemory::Reused); });
+  compareWith(what, atLeast(1.0), [&] { return postProcessor.run(kRequestFile, ValueMemory::Fresh); });
+  compareWith(what + " in reused memory", atLeast(1.0),
+              [&] { return postProcessor.run(kRequestFile, ValueMemory::Reused); });
 #else
   fprintf(stderr, "MultiPartBench: %s needs libmicrohttpd-dev: skipped\n", what.c_str());
 #endif
